The row menu tests repeat the same mouse plumbing in all three cases. Each test fetches the list's viewport and spells out the button, the modifiers and the row centre for every press, click and release. The right-click test also builds its context-menu event twice, giving the position once in local and once in global form, so the two can drift apart. Please make the tests read as the gestures they perform on rows, with that plumbing stated once. The gestures, the waits and the expected rows must stay exactly as they are.

The three tests are about gestures on a list: holding row 1, tapping row 0, dragging from row 0 to row 2, and asking for a menu over row 2 or below the rows. What they contain is mostly plumbing. Each one first stores `menuList.list.viewport()` in a local `viewport`, and then each `QTest` mouse call passes that widget, usually followed by `Qt::LeftButton`, an empty modifier set and `menuList.RowCentre(...)`. The row number is the only part of these calls that varies, and it sits at the far end of the line.

The right-click test has the more awkward form of the same problem. A `QContextMenuEvent` takes the position twice, in viewport coordinates and in global coordinates, and the test writes both by hand for each of its two events. For the second event that means `QPoint(100, 190)` as the local position and again inside `mapToGlobal`. If somebody later moves that point and changes only one of the two, the event contradicts itself. `CRowMenu` selects the row under the pointer and then opens the menu there, so the two positions have to agree for the test to mean anything.

All of this belongs with `CMenuList`. It already owns the list and already offers `RowCentre`, which is the piece of knowledge that every mouse call needs. I will give it `Press`, `Release`, `Click` and `MoveTo`, each taking a row, and `RequestMenuAt`, taking a position in the viewport. The tests then no longer need the viewport, and the local variable disappears from all three.

I considered free functions that take a widget and a point, but each test would still have to fetch the viewport and call `RowCentre` for itself, so most of the repetition would remain. I also considered one method for the whole hold gesture, including the wait. That would hide what differs between the tests: the hold test polls `opened` while the button is down, whereas the drag test moves first and then waits for `HoldTime()`. Small methods, one per input event, keep that sequence readable in the test body.

`RequestMenuAt` takes a point rather than a row because the last check needs a position that belongs to no row. A row-based method would serve the first event and leave the second one written out by hand. With a point, the first call passes `menuList.RowCentre(2)`, the second passes `QPoint(100, 190)`, and the global position is derived from the same argument in both cases.

The comparisons stay in the test functions. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. Keeping them in the test also means that a failure is reported at the line of the test that expected something else. The new methods therefore only send input and check nothing.

Taking the hold test as an example, today it calls `QTest::mousePress` on the viewport with the left button, no modifiers and the centre of row 1, and expects `opened` to become a list holding just 1. Afterwards `menuList.Press(1)` makes the same call with the same four arguments, and the expectation and its timeout of `HoldTime() * 2` are untouched. The right-click test behaves likewise: the event over row 2 still has to give a list holding just 2, and the event at (100, 190) still has to leave that list as it is.

The order of events in the drag test matters and must be preserved. It clicks row 0, presses row 0, moves to row 2, waits for `HoldTime()`, releases on row 2 and then compares `opened` with an empty list. If the release came before the wait, the test would no longer cover a press that is held after a drag, yet it would still pass. I will keep the five steps in exactly this order, and keep the comment that says that neither gesture may open the menu.

The comment about `sendEvent` explains why the comparison may follow the event directly, without polling. That reasoning belongs to the delivery of the event, so it moves along with the call to `RequestMenuAt`. It needs slightly different wording there, because the method also serves the point below the rows, where no menu opens and no callback runs. The new text therefore speaks of a menu that the event opens.

The event class is also used without an include of its own among the neighbouring Qt headers; it probably arrives through `QTest` or one of the widget headers. Since the fixture will now build the event itself, I will include `QContextMenuEvent` directly. No new test case is needed, because the existing comparisons already pin down what matters here: row 1 after a hold, an empty list after a tap and a drag, and row 2 alone after both context-menu events.

@@ -8,6 +8,7 @@
 
 #include <RowMenu.h>
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,33 @@
 
     QPoint RowCentre(int row) const { return list.visualItemRect(list.item(row)).center(); }
 
+    // Left-button input at the centre of a row.
+    void Press(int row)
+    {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    void Release(int row)
+    {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    void Click(int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    void MoveTo(int row) { QTest::mouseMove(list.viewport(), RowCentre(row)); }
+
+    // Sends a right click's context-menu event at a position in the viewport. sendEvent delivers
+    // it directly, so a menu that it opens has already run its callback when this returns.
+    void RequestMenuAt(const QPoint& pos)
+    {
+        QWidget* viewport = list.viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
     QListWidget list;
     QList<int> opened;
 };
@@ -63,42 +91,33 @@
 void RowMenuTest::holdingARowOpensItsMenu()
 {
     CMenuList menuList;
-    QWidget* viewport = menuList.list.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, menuList.RowCentre(1));
+    menuList.Press(1);
     // The condition is polled for up to twice the hold time, since the menu opens only after the
     // hold interval has passed.
     QTRY_COMPARE_WITH_TIMEOUT(menuList.opened, QList<int>({1}), HoldTime() * 2);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, menuList.RowCentre(1));
+    menuList.Release(1);
 }
 
 void RowMenuTest::shortTapOrDragOpensNothing()
 {
     CMenuList menuList;
-    QWidget* viewport = menuList.list.viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, menuList.RowCentre(0));
     // A plain click, then a press dragged from row 0 to row 2 and held for a full hold time;
     // neither may open the menu.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, menuList.RowCentre(0));
-    QTest::mouseMove(viewport, menuList.RowCentre(2));
+    menuList.Click(0);
+    menuList.Press(0);
+    menuList.MoveTo(2);
     QTest::qWait(HoldTime());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, menuList.RowCentre(2));
+    menuList.Release(2);
     QCOMPARE(menuList.opened, QList<int>());
 }
 
 void RowMenuTest::rightClickOpensTheMenu()
 {
     CMenuList menuList;
-    QWidget* viewport = menuList.list.viewport();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, menuList.RowCentre(2),
-                            viewport->mapToGlobal(menuList.RowCentre(2)));
-    // sendEvent delivers the event directly, so the menu's callback has already run when the
-    // comparison follows.
-    QCoreApplication::sendEvent(viewport, &click);
+    menuList.RequestMenuAt(menuList.RowCentre(2));
     QCOMPARE(menuList.opened, QList<int>({2}));
     // Below the last row there is nothing to act on.
-    QContextMenuEvent empty(QContextMenuEvent::Mouse, QPoint(100, 190),
-                            viewport->mapToGlobal(QPoint(100, 190)));
-    QCoreApplication::sendEvent(viewport, &empty);
+    menuList.RequestMenuAt(QPoint(100, 190));
     // The list still holds only row 2: the event below the rows added nothing.
     QCOMPARE(menuList.opened, QList<int>({2}));
 }
